The release notes dialog can hold the notes of several versions in one long text, but there is no way to move from one version to another except scrolling and looking for the bold line. Someone who skipped many releases has to hunt for each heading. Please let the keyboard do it: Alt+Down should go to the next version and Alt+Up to the previous one, with the version's line at the top of the view where the text below allows it. Jumps should start from what the reader has scrolled to. The notes text must stay as it is.

The constructor fills one text view with every entry: the version in bold, a newline, the notes, and a blank line between entries. It then moves the cursor to the start so that the view opens at the first version. After that, the only trace of where a version begins is the bold format. Nothing keeps the positions, and nothing offers a way to go to them. With two short notes that is fine, but with a dozen versions the reader has to scroll and scan for bold lines.

The positions are cheap to get at the moment of filling. Just before the version is inserted, `cursor.position()` is exactly where that version's line starts. I record that value in a `QVector<int>` inside the loop. The alternative is to search the finished document for bold text or for the version string. Searching for the string is wrong when a note mentions another version, and reading the format back makes navigation depend on styling. The recorded positions stay correct because the view is read-only and the constructor fills it once.

The jump needs a definition of where the reader is. For Alt+Down, the target is the first recorded start after that place. For Alt+Up, it is the last start before it, strictly. So from the middle of an entry Alt+Up first goes to that entry's own heading, and a second press goes to the entry before. The starts are recorded in ascending order, because each entry adds at least a newline, so `std::upper_bound` and `std::lower_bound` express both rules directly. When there is no such start, the helper returns -1 and the jump does nothing.

Take the two notes from the comment in the loop, which give "1.2\nA\n\n1.1\nB". The text "1.2\nA\n\n" is seven characters long, so the recorded starts are 0 and 7. The dialog opens with the cursor at 0. Today there is no handling for Alt+Down here, so the cursor stays at the first version. With the jump, `upper_bound` for 0 finds 7 and the cursor lands on "1.1". Another Alt+Down finds nothing after 7 and leaves everything alone. Alt+Up then finds 0, and one more Alt+Up does nothing.

Using the text cursor alone as the reader's place is not enough. Scrolling with the wheel or the scroll bar does not move the cursor, so somebody who opens the dialog and scrolls to the eighth version still has the cursor at 0. Alt+Down would then throw them back to the second version. Using only the top visible line is not enough either. The last versions can all fit on the final page, where the view cannot scroll further, so the top line would no longer change and repeated presses would keep finding the same target.

I therefore combine the two. While the cursor is on screen, its position is the place, which makes repeated jumps advance even on the last page. Once it has been scrolled out of sight, the place is the start of the top visible line, taken from `cursorForPosition(QPoint(0, 0))`. I test the centre of `cursorRect()` against the viewport rectangle, so a caret that only touches the edge by a pixel does not count as visible.

Landing well matters as much as finding the target. Setting a cursor scrolls only as far as needed to make it visible, so a downward jump would leave the heading on the bottom line with its notes out of sight. If the cursor goes to the end first and then to the target, the view always approaches from below, and the minimal scroll puts the heading on the top line. When the target is already on the last page, it is visible after the first move, so the view stays at the end and the cursor marks the heading. Both moves happen within one call, so no intermediate position should be painted.

Computing a scroll bar value from block line numbers would be the other route. I prefer the cursor because the constructor already relies on `moveCursor` to position the view, and because wrapped lines make the relation between blocks and scroll values more delicate. The cost is that a successful jump drops a selection the reader had made, which is the usual effect of moving a cursor. A press that finds no target returns before touching the cursor, so it keeps both the selection and the scroll position.

The keys are two `QShortcut` objects owned by the dialog, so they work whichever of its widgets has the focus, and they go away with it. I choose Alt with the arrows because plain arrows and Page Up or Page Down already belong to moving in the text. Visible buttons would be easier to discover, but they need wording, and the dialog's texts come from `translate` keys. New keys would mean additions to the language files, so I leave buttons out and describe the keys in the comment at the top.

The shortcuts are installed without looking at the number of notes. With no notes the vector is empty, both searches return -1 and the keys do nothing. With a single note, Alt+Up is still useful, since it brings a reader from deep in the text back to the heading. The lambdas capture the vector by value, as the constructor's local is gone by the time a key is pressed.

Nothing changes for callers. `showNotes` is called from the device view and the settings view with the same arguments, and the header needs no new declaration because the helpers live in the anonymous namespace. The inserts themselves are the same, so a test that reads `textView()->toPlainText()` gets the same characters. The view also still opens at the first version.

A test can use `setOpener` to get the shown dialog, send Alt+Down and Alt+Up, and compare `textView()->textCursor().position()` with 7 and 0 for the two-note example, including the presses at either end that must change nothing. A second case should use enough long notes to scroll, move the scroll bar away from the cursor, and check that Alt+Down goes to the version after the top line. The third worth pinning is Alt+Up from inside an entry, which must stop at that entry's own heading first.

@@ -4,6 +4,8 @@
  * plain format, so nothing in the notes is parsed as markup. showNotes owns the dialog for one
  * call: by default it runs exec, but a function given to setOpener gets the shown dialog instead
  * and must close it. textOf gives the same characters the view holds, without the formatting.
+ * Alt+Down and Alt+Up jump to the next and the previous version: the constructor records where
+ * each one starts, and the positions hold because the text does not change afterwards.
  */
 #include "CNotesDialog.h"
 
@@ -12,12 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +33,42 @@
 {
     static std::function<void(CNotesDialog*)> answer;
     return answer;
+}
+
+// The position in the text the reader is at: the cursor while it is on screen, else (the view was
+// scrolled away from it) the start of the top visible line. The top line alone would not do: on
+// the last page it stays the same however often the reader jumps.
+int readingPosition(const QPlainTextEdit* view)
+{
+    if (view->viewport()->rect().contains(view->cursorRect().center()))
+        return view->textCursor().position();
+    return view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The nearest of the ascending starts after the position (down) or before it (up); -1 when there
+// is none. From inside an entry, up gives the start of that entry first.
+int versionStartFrom(const QVector<int>& starts, int position, bool down)
+{
+    if (down) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position);
+        return next == starts.cend() ? -1 : *next;
+    }
+    const auto here = std::lower_bound(starts.cbegin(), starts.cend(), position);
+    return here == starts.cbegin() ? -1 : *(here - 1);
+}
+
+// Moves the view to the next or the previous version; does nothing when there is none.
+void jumpToVersion(QPlainTextEdit* view, const QVector<int>& starts, bool down)
+{
+    const int start = versionStartFrom(starts, readingPosition(view), down);
+    if (start < 0)
+        return;
+    // The view scrolls only as far as the cursor needs. Coming from the end, that puts the
+    // version on the top line, with its notes below it, unless it is on the last page.
+    view->moveCursor(QTextCursor::End);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(start);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -61,17 +102,28 @@
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    // Where each version's line starts in the view, for the jumps between versions.
+    QVector<int> starts;
+    starts.reserve(notes.size());
     for (int i = 0; i < notes.size(); ++i) {
         // A blank line comes only between entries: two notes give "1.2\nA\n\n1.1\nB", and no notes
         // leave the view empty.
         if (i > 0)
             cursor.insertText(QStringLiteral("\n\n"), plain);
+        starts.append(cursor.position());
         cursor.insertText(notes.at(i).version, bold);
         cursor.insertText(QStringLiteral("\n"), plain);
         cursor.insertText(notes.at(i).text, plain);
     }
     // The inserts leave the cursor at the end; moving it back opens the view at the first version.
     m_text->moveCursor(QTextCursor::Start);
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, starts] { jumpToVersion(m_text, starts, false); });
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this,
+            [this, starts] { jumpToVersion(m_text, starts, true); });
     // Room for a line of about 70 characters and a screenful of notes, no more; a tab
     // indents as far as four spaces, not the 80 pixels Qt would take.
     const QFontMetrics metrics(m_text->font());
